Working out how an account stands is harder to follow than it should be. `findRun` returns half of its finding and writes the process id through a pointer. `findOutcome` takes a half-filled `AccountStatus`, silently relies on some of its members, and sets `lastResult` in only some cases, so a status object that is read a second time can keep the code of an earlier reading.

Make the inputs and results of both steps explicit. `lastResult` should be set afresh by every successful reading, and empty where no code is known. Outcomes, printed texts and JSON for a fresh status stay as they are.

Two helpers decide how an account stands, and each one hands over its result in a different, indirect way. `findRun` returns a `SyncRun` and writes the process id through `pid_t* processId`. `findOutcome` returns nothing: it reads `status.account` and `status.run` from the `AccountStatus` it is given, then writes `status.outcome` and sometimes `status.lastResult` into the same object. The signature `void findOutcome(AccountStatus& status)` says nothing about which members must be filled before the call and which are filled afterwards.

That makes the order of the statements in `account_readStatus` a hidden condition. If `findOutcome(status)` moved above the assignment to `status.run`, it would still compile, but it would decide on a run that has not been looked up yet. Only the comment at the top of the file states the dependency. I want the compiler to see it, which means that `findOutcome` must take the run as an argument.

The in-place writing also has a real gap. `lastResult` is assigned in the failed branch and in the success branch, but the running, killed and none branches leave it alone. For a newly made `AccountStatus` this is harmless, because the optional starts empty. For an object that has been read before, the old code survives next to the new outcome, although the declaration of `lastResult` promises nothing where no code is known.

Take an account whose error file holds 8023. The first reading gives `Outcome::failed` with `lastResult` 8023. If a synchroniser is running when the same object is read again, the present code sets `Outcome::running` and leaves 8023 in place. With the outcome and its code returned together, the second reading gives `Outcome::running` with an empty `lastResult`. On a fresh object both versions give the running outcome without a code, so only reuse of an object shows a difference.

The smallest remedy would be to reset `status.lastResult` at the top of `findOutcome`. That closes the gap but keeps the function dependent on a partly filled object. Passing more output pointers would make the dependencies visible, but it would spread the awkward style of `findRun`. I prefer two small structs local to this file, one for the run with its process id and one for the outcome with its code. Each return statement then has to state both halves, so a branch that forgets the code is obvious. I name their members as in `AccountStatus`, so that the assignments in `account_readStatus` read plainly.

Once `findOutcome` returns a value, its `else if` chain can become a row of early returns. The order of the tests is the substance of this function and must not move: a running synchroniser wins over an error file, an error file wins over a sync file left behind, and only then does an empty `lastupdatetime` mean that no run has ended. A run that was killed but had written its error file therefore still counts as failed. The special case of code 0 stays too: an error file from which `orin_ctsync_readError` gives 0 yields `Outcome::failed` with no code, not a result of 0.

In `findRun` I keep the sequence of reading the id first and asking for the sync file afterwards. A run may end between these two calls, and then the result is `SyncRun::none` together with the id that was read. That happens today as well, and I do not want a restructuring to change it quietly. The rest follows the same rule: when the sync file names 1234 and process 1234 is no synchroniser, the result is `SyncRun::leftBehind` with id 1234 before and after. When the file is there but gives no id, the result is `leftBehind` with 0.

`account_isIdle` needs only the run and its id. Today it declares a `processId` of 0 just so that `findRun` has somewhere to write. With a returned pair it unpacks both values in one statement, and its comparison with `SyncRun::running` and its error message stay the same. The commands that call it before they touch an account get the same answer.

In `account_readStatus` I unpack the run, pass it on to `findOutcome` together with the account, and then assign the four members. The assignment of `lastResult` is now unconditional, which is what closes the gap. The public signatures do not change, so the callers in the account and show commands compile as they do now. The show command reads into a newly appended element each time, so its output is unaffected. The comment at the top of the file should say that the outcome step is given the run and yields the code too.

A test should pin the order of precedence: an error file beside a left-behind sync file gives failed, and a left-behind sync file alone gives killed. It should also read one `AccountStatus` twice, first with an error file holding 8023, then with that file gone and an empty `lastupdatetime`, and no sync file either time. The second reading must give `Outcome::none` and an empty `lastResult`; the present code would still hold 8023 there.

@@ -2,9 +2,9 @@
  * Finds how an account stands from its row, the number of its group's contacts, the group's sync
  * file with the process id it names, and its error file. It renders that as printed lines or as a
  * JSON object. account_readStatus fills AccountStatus in order: findRun decides whether a run is
- * in progress, then findOutcome, which depends on it, picks the outcome. resultWords and
- * account_resultText turn the outcome into words for both outputs, and account_isIdle uses findRun
- * alone to keep commands off a group under synchronisation.
+ * in progress, then findOutcome, which is given that finding, picks the outcome with its code.
+ * resultWords and account_resultText turn the outcome into words for both outputs, and
+ * account_isIdle uses findRun alone to keep commands off a group under synchronisation.
  */
 #include "account_status.h"
 
@@ -39,17 +39,23 @@
            strcmp(name, "ct_synchronizer\n") == 0;
 }
 
-// Whether the synchroniser is at work for a group; *processId gets what the sync file names, or 0.
-SyncRun findRun(int32_t group, pid_t* processId) {
+struct FoundRun {
+    SyncRun run;
+    pid_t processId;  // what the sync file names, or 0
+};
+
+// Whether the synchroniser is at work for a group.
+FoundRun findRun(int32_t group) {
     constexpr int BASE = 10;
     const Malloced<char> text(orin_ctsync_readSyncPid(group));
-    *processId = text != nullptr ? static_cast<pid_t>(strtol(text.get(), nullptr, BASE)) : 0;
+    const pid_t processId = text != nullptr ? static_cast<pid_t>(strtol(text.get(), nullptr, BASE)) : 0;
     if (orin_ctsync_fileExists(group, CTSYNC_SYNC_FILE) == 0) {
-        return SyncRun::none;
+        return {SyncRun::none, processId};
     }
     // A sync file whose id is 0 or belongs to another program counts as left behind. With 1234
     // stored and process 1234 now a shell, the run is taken as killed.
-    return *processId > 0 && isSynchroniser(*processId) ? SyncRun::running : SyncRun::leftBehind;
+    const bool isRunning = processId > 0 && isSynchroniser(processId);
+    return {isRunning ? SyncRun::running : SyncRun::leftBehind, processId};
 }
 
 std::string runText(const AccountStatus& status) {
@@ -63,29 +69,34 @@
     }
 }
 
+struct FoundOutcome {
+    Outcome outcome;
+    std::optional<int32_t> lastResult;  // nothing where no code is known
+};
+
 // A run deletes the error file at its start and writes it when it fails. On a full disk that file stays empty, so that
 // it tells of a failure without a code.
-void findOutcome(AccountStatus& status) {
-    const int32_t group = status.account.contactGroupId;
+FoundOutcome findOutcome(const GoogleServerConf& account, SyncRun run) {
+    const int32_t group = account.contactGroupId;
     // The order decides. A running synchroniser wins over an old error file, and an error file
     // wins over a sync file left behind, so a killed run that had written its error file counts as
     // failed. Only after these does an empty last update time mean that no run has ended yet.
-    if (status.run == SyncRun::running) {
-        status.outcome = Outcome::running;
-    } else if (orin_ctsync_fileExists(group, CTSYNC_ERROR_FILE) != 0) {
-        status.outcome = Outcome::failed;
+    if (run == SyncRun::running) {
+        return {Outcome::running, std::nullopt};
+    }
+    if (orin_ctsync_fileExists(group, CTSYNC_ERROR_FILE) != 0) {
         const int32_t code = orin_ctsync_readError(group);
         // A code of 0 is taken as no code, as from the empty error file a full disk leaves; the
         // failure itself is kept.
-        status.lastResult = code != 0 ? std::optional(code) : std::nullopt;
-    } else if (status.run == SyncRun::leftBehind) {
-        status.outcome = Outcome::killed;
-    } else if (status.account.lastupdatetime[0] == '\0') {
-        status.outcome = Outcome::none;
-    } else {
-        status.outcome = Outcome::success;
-        status.lastResult = ORINDB_OK;
-    }
+        return {Outcome::failed, code != 0 ? std::optional(code) : std::nullopt};
+    }
+    if (run == SyncRun::leftBehind) {
+        return {Outcome::killed, std::nullopt};
+    }
+    if (account.lastupdatetime[0] == '\0') {
+        return {Outcome::none, std::nullopt};
+    }
+    return {Outcome::success, ORINDB_OK};
 }
 
 const char* resultWords(const AccountStatus& status) {
@@ -119,9 +130,9 @@
 }  // namespace
 
 bool account_isIdle(int32_t group) {
-    pid_t processId = 0;
+    const auto [run, processId] = findRun(group);
     // Only a live synchroniser blocks; a sync file left behind by a killed run does not.
-    if (findRun(group, &processId) != SyncRun::running) {
+    if (run != SyncRun::running) {
         return true;
     }
     account_error("contact group %u is being synchronised by process %d", static_cast<uint32_t>(group), processId);
@@ -137,8 +148,12 @@
     }
     status.account = account;
     status.groupName = account_groupName(databases, group);
-    status.run = findRun(account.contactGroupId, &status.processId);
-    findOutcome(status);
+    const auto [run, processId] = findRun(account.contactGroupId);
+    const auto [outcome, lastResult] = findOutcome(account, run);
+    status.run = run;
+    status.processId = processId;
+    status.outcome = outcome;
+    status.lastResult = lastResult;
     status.contacts = static_cast<uint32_t>(contacts.size());
     return true;
 }
